The dictionary tests look up a few chosen words and climb from a few chosen nodes, so a stray word, a wrong parent link or a duplicate child elsewhere in the tree can go unnoticed. The total that `NodeCount` reports is not compared with the tree at all. Please make the tests for a new dictionary, shared prefixes, repeated words and growth judge the tree as a whole: its words in order, its links and its reported size. Also cover words of one branch added apart, the same words added in opposite orders, and words differing only in case.

The tests here judge the letter tree by samples. A lookup such as `dict.FindWord(Cp("БАРА"))` shows that one path ends where it should, and the climb from ДОМ1999 through four `parent` pointers shows that one chain is intact. Neither says anything about the nodes that the sample does not touch, so the tree can hold something extra or something badly linked while these lines still pass.

The second gap is `NodeCount`. `Dictionary` keeps its own counter and returns it plus one for the root, while `CountNodes` in the tests walks the children and counts what is really there. The two numbers should always agree, but the assertions use only the walk. A counter that drifts from the tree, for instance by counting a repeated word, would pass unnoticed.

The need is therefore a view of the entire tree that a test can compare in one statement. The most readable view is the list of words it holds, in the order the tree gives them. Comparing that list with an expected one catches a missing word, an unexpected word and a wrong sibling order together, and a failure prints both lists in readable letters.

To build that list I want two small steps. `PathText` starts at a node, climbs to the root through `parent`, and turns the collected bytes round before converting them to UTF-8. `AppendWords` goes down through `children` and, at each marked node, records the text that `PathText` gives. The descent uses the child links and the spelling uses the parent links, so a word comes out right only when both directions agree. I could carry the prefix down as a string instead, but then a wrong parent link would not show in the words.

A list of words cannot show every fault, because an unmarked node that leads to no word does not appear in it. So I also want a check of the structure. `ExpectSoundBelow` visits each child, requires its `parent` to be the node it hangs below, and requires `FindChild` to return that very child for its letter. The second condition means that no earlier sibling carries the same letter. A duplicate would be unreachable for lookups, since `FindChild` returns the first match.

`ExpectSoundTree` wraps this for a whole `Dictionary`. It checks that the root has no parent and the letter 0, which is what the `Symbol` declaration promises, and it compares `NodeCount` with the result of `CountNodes`. The walk returns an `int` and the counter is a `size_t`, so I convert the walk's result before comparing, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. The assertions are non-fatal, so one run reports the faults it meets instead of stopping at the first.

Agreement between the counter and the walk is still not enough where a test knows the right size, since both would rise together if a needless node were made. For that reason the tests with fixed words also state the number. For БАК and БАР it is 5: the root, Б, А, К and Р. At present that test ends with four lookups. With the new lines it also requires the words to be exactly БАК and БАР, in that order, and the size to be 5.

The repeated-word case gains in the same way. The tree starts with БАРАН, and then БАР, БАРАН and БАР are added. The present comparison with `nodes` shows that the walk finds no new node, but it does not show what the dictionary itself reports. The new lines expect `NodeCount` to be 6, the root and five letters, and the word list to be БАР followed by БАРАН. Each word appears once although both are added again, and the shorter one comes first because a node is recorded before its children.

The new dictionary is the smallest case. The present lines already require one node and an unmarked root. I add that the structure check passes, which means `NodeCount` gives 1 there, and that the list of words is empty. This covers a counter that forgets the root or starts at a wrong value.

Three situations deserve tests of their own. In the first, words of one branch arrive apart: КОТ, АРКА, КИТ, КО, АР. КИТ has to join the existing К although АРКА came between, and КО and АР only mark nodes. The expected list is КО, КОТ, КИТ, АР, АРКА, with 10 nodes. This separates the order of the tree from the order of the `AddWord` calls, which is easy to confuse while only two unrelated words are used.

In the second, БАК, БАР, БОР and ДА go into one dictionary, and the same words go into another in the opposite order. Both must have 9 nodes, and each list must follow its own insertion order. At every branching point here the reversed input also reverses the children, so the second list is ДА, БОР, БАР, БАК. The third adds КОТ and кот together. A lookup of кот in a dictionary that holds only КОТ shows that they do not match, but it does not show that they can live side by side. The expected root children are Кк, with 7 nodes and both words listed.

Growth is where the whole view matters most, because the header says that nodes live in blocks that double in size, so links cross from one block to another. The numbers 0 to 1999 make the size easy to derive. Any shorter prefix of such a number is itself a smaller number, already added, so each word makes exactly one node. With the root and the three letters of ДОМ the total is 2004. There are 2001 marked words, since ДОМ itself counts.

I do not want to write out 2001 expected words, so there the test checks the size of the list and then looks up each of the 2000 numbers, requiring that the node found spells that word. The lookup uses `ASSERT_NE` because the next line dereferences the pointer. The byte string is built by appending the number to `Cp("ДОМ")`, and only the comparison needs `Cp1251ToUtf8`. Both recursive walks go only as deep as the longest word, here seven letters, so stack use is no concern.

One limit remains: `PathText` relies on the parent chain reaching a null, so a cycle in the parents would make the test hang instead of failing cleanly. A step limit would cost more explanation than it is worth, and a hang still points at the fault. Nothing existing has to be weakened, since the present lookups and climbs stay beside the new assertions. The only other thing to bring up to date is the opening comment, which describes the helpers and should introduce the new ones. No further include is needed, because `<string>`, `<vector>` and the dictionary header already supply everything.

@@ -4,7 +4,9 @@
  * shares prefixes and only marks nodes that already exist, and FindWord returns the node of a
  * word's last letter only when that node is marked. FindChild and CollectWordEnds are the lookups
  * built on these nodes. CountNodes counts a node and everything below it, and ChildLetters shows
- * the order of a node's children.
+ * the order of a node's children. WordsOf lists all words of a tree, each spelled by PathText
+ * through the parent links, and ExpectSoundTree checks the links of the whole tree and the size
+ * that the dictionary reports for it.
  */
 #include "engine/dictionary.h"
 
@@ -32,6 +34,50 @@
         letters += child->letter;
     }
     return Cp1251ToUtf8(letters);
+}
+
+// The letters on the path from the root down to a node, as UTF-8, read through the parent links.
+std::string PathText(const Symbol& node) {
+    std::string letters;
+    for (const Symbol* at = &node; at->parent != nullptr; at = at->parent) {
+        letters += at->letter;
+    }
+    return Cp1251ToUtf8(std::string(letters.rbegin(), letters.rend()));
+}
+
+// Appends the words that end at a node or below it: the node's own first, then child by child.
+void AppendWords(const Symbol& node, std::vector<std::string>& words) {
+    if (node.endOfWord) {
+        words.push_back(PathText(node));
+    }
+    for (const Symbol* child : node.children) {
+        AppendWords(*child, words);
+    }
+}
+
+// All words of a dictionary in the order of its tree, as UTF-8.
+std::vector<std::string> WordsOf(const Dictionary& dict) {
+    std::vector<std::string> words;
+    AppendWords(dict.root, words);
+    return words;
+}
+
+// Below the node, every child points back to its parent and is the only one with its letter.
+void ExpectSoundBelow(const Symbol& node) {
+    for (const Symbol* child : node.children) {
+        EXPECT_EQ(child->parent, &node) << "a child of '" << PathText(node) << "'";
+        EXPECT_EQ(FindChild(node.children, child->letter), child)
+            << "a letter twice below '" << PathText(node) << "'";
+        ExpectSoundBelow(*child);
+    }
+}
+
+// The links of the whole tree hold, and the dictionary reports as many nodes as the tree has.
+void ExpectSoundTree(const Dictionary& dict) {
+    EXPECT_EQ(dict.root.parent, nullptr);
+    EXPECT_EQ(dict.root.letter, '\0');
+    ExpectSoundBelow(dict.root);
+    EXPECT_EQ(dict.NodeCount(), static_cast<size_t>(CountNodes(dict.root)));
 }
 
 TEST(Dictionary, NewDictionaryFindsNothingNotEvenTheEmptyWord) {
@@ -41,6 +87,8 @@
     EXPECT_EQ(dict.FindWord(Cp("КОТ")), nullptr);
     EXPECT_EQ(CountNodes(dict.root), 1);
     EXPECT_FALSE(dict.root.endOfWord);
+    ExpectSoundTree(dict);
+    EXPECT_TRUE(WordsOf(dict).empty());
 }
 
 TEST(Dictionary, SharedPrefixIsOneBranchWithChildrenInInsertionOrder) {
@@ -62,6 +110,10 @@
     EXPECT_EQ(dict.FindWord(Cp("БАК")), ChildrenOf(ba)[0]);
     EXPECT_EQ(dict.FindWord(Cp("БАР")), ChildrenOf(ba)[1]);
     EXPECT_EQ(dict.FindWord(Cp("БАРА")), nullptr);
+
+    ExpectSoundTree(dict);
+    EXPECT_EQ(dict.NodeCount(), 5u);
+    EXPECT_EQ(WordsOf(dict), (std::vector<std::string>{"БАК", "БАР"}));
 }
 
 TEST(Dictionary, PrefixAndRepeatedWordsCreateNoNodes) {
@@ -75,6 +127,9 @@
     AddWords(dict, {"БАР", "БАРАН", "БАР"});
 
     EXPECT_EQ(CountNodes(dict.root), nodes);
+    ExpectSoundTree(dict);
+    EXPECT_EQ(dict.NodeCount(), 6u);
+    EXPECT_EQ(WordsOf(dict), (std::vector<std::string>{"БАР", "БАРАН"}));
     const Symbol* bar = dict.FindWord(Cp("БАР"));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(ChildrenOf(*bar).size(), 1u);
@@ -85,6 +140,40 @@
     Dictionary dict;
     AddWords(dict, {"КОТ", "АРКА"});
     EXPECT_EQ(ChildLetters(dict.root), "КА");
+}
+
+TEST(Dictionary, WordsOfOneBranchStayTogetherWhenAddedApart) {
+    Dictionary dict;
+    AddWords(dict, {"КОТ", "АРКА", "КИТ", "КО", "АР"});
+
+    // КИТ joins the К that is already there, and КО and АР only mark nodes, so they come just
+    // before the longer words that run through them.
+    ExpectSoundTree(dict);
+    EXPECT_EQ(dict.NodeCount(), 10u);
+    EXPECT_EQ(WordsOf(dict), (std::vector<std::string>{"КО", "КОТ", "КИТ", "АР", "АРКА"}));
+}
+
+TEST(Dictionary, OppositeAddingOrderGivesAsManyNodesInAnotherOrder) {
+    Dictionary forward;
+    AddWords(forward, {"БАК", "БАР", "БОР", "ДА"});
+    Dictionary backward;
+    AddWords(backward, {"ДА", "БОР", "БАР", "БАК"});
+
+    ExpectSoundTree(forward);
+    ExpectSoundTree(backward);
+    EXPECT_EQ(forward.NodeCount(), 9u);
+    EXPECT_EQ(backward.NodeCount(), 9u);
+    EXPECT_EQ(WordsOf(forward), (std::vector<std::string>{"БАК", "БАР", "БОР", "ДА"}));
+    EXPECT_EQ(WordsOf(backward), (std::vector<std::string>{"ДА", "БОР", "БАР", "БАК"}));
+}
+
+TEST(Dictionary, WordsDifferingOnlyInCaseAreSeparateBranches) {
+    Dictionary dict;
+    AddWords(dict, {"КОТ", "кот"});
+    ExpectSoundTree(dict);
+    EXPECT_EQ(ChildLetters(dict.root), "Кк");
+    EXPECT_EQ(dict.NodeCount(), 7u);
+    EXPECT_EQ(WordsOf(dict), (std::vector<std::string>{"КОТ", "кот"}));
 }
 
 TEST(Dictionary, LettersAreComparedByteByByteWithoutCaseFolding) {
@@ -115,6 +204,18 @@
     EXPECT_EQ(dict.FindWord(Cp("ДОМ")), dom);
     // ДОМ1999 adds four digit nodes below ДОМ, hence four steps up the parent chain.
     EXPECT_EQ(dict.FindWord(Cp("ДОМ1999"))->parent->parent->parent->parent, dom);
+
+    // The shorter prefixes of a number are smaller numbers, added before it, so each of the 2000
+    // words makes one node. The root and the three letters of ДОМ come on top.
+    ExpectSoundTree(dict);
+    EXPECT_EQ(dict.NodeCount(), 2004u);
+    EXPECT_EQ(WordsOf(dict).size(), 2001u);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string word = Cp("ДОМ") + std::to_string(i);
+        const Symbol* end = dict.FindWord(word);
+        ASSERT_NE(end, nullptr) << "number " << i;
+        EXPECT_EQ(PathText(*end), Cp1251ToUtf8(word));
+    }
 }
 
 TEST(FindChild, GivesTheFirstChildWithTheLetterOrNull) {
